In the fake desktop shell used by the tests, the rule for operations on an existing window, and for the tray setters, is written out again in several places: a scripted refusal wins, then a missing entry gives its error text, then the operation runs. The copies already differ in how they return errors, and a slip in one would make the fake answer some operations differently from others. State that rule once, so the order and the missing-window and missing-tray texts are easy to check and change. Results, error texts and recorded calls must stay as they are today.

The fake shell answers a keyed operation in three steps. It calls `record`, which logs the call and may hand back a refusal. It then looks the label or id up in `windows` or `trays`, and finally reads or changes the entry. Those first two steps are spelled out in six places: `VESK_FAKE_WINDOW_OP`, `VESK_FAKE_TRAY_OP`, `is_minimized`, `current_monitor`, `inner_size` and `set_logical_size`.

The copies agree in behaviour but not in form. `is_minimized` wraps its refusal in `unexpected`, yet returns the missing-window text as a bare `std::string`. `current_monitor` and `inner_size` return `*failure` directly. `set_logical_size` wraps both. All of these compile to the same kind of failed `Expected`, so the differences mean nothing, but a reader has to work that out each time. The literal "no window" also appears four times.

The order of the steps is the part worth protecting. If "show" is in `failing` and no window "main" exists, `show("main")` must fail with "refused by test", not "no window". Today a comment above the window macro explains this, although the same order matters equally in the hand-written functions and in the tray macro. The explanation belongs next to a single piece of code that enforces the order for all of them.

I will add a small function template, `find_entry`, in the anonymous namespace. It takes the map, the key, the result of `record` and the text for a missing entry, and it returns an `Expected` holding either a pointer to the entry or the error text. It checks the refusal first and only then calls `find`. A template suits this because `windows` and `trays` have different mapped types but the same lookup through `std::less<>`, so a `std::string_view` key still works without building a string.

`find_entry` cannot call `record` itself, because `record` is a private member of `FakeShell` and the helper is a free function. A private member template would need a declaration in the header, which is more than this cleanup deserves. Passing the result of `record` as an argument solves it neatly: arguments are evaluated before the function body runs, so the call is logged before any lookup, exactly as now. The operation name also stays written at the place that implements the operation.

On the calling side, `VESK_TRY` from the result header already does what is needed: it returns the error from the enclosing function, or binds the value to a declaration. The error is a `std::string`, and both `ShellResult` and the `Expected` types of the three query functions accept that implicitly, since none of them has `std::string` as its value type. The expanded line returns early just as the present `if` statements do, so no further error handling is required in the operations.

I considered replacing the two macros with ordinary functions. That would mean six window methods and five tray methods, each with its own signature, lock and return, which is more repetition than it removes. The macros also keep the method name and the logged name equal through `#op`, which is useful. So they stay, with shorter bodies. Each still binds a reference, `w` or `t`, so the expressions passed as `body` do not have to change, and `center` can still discard `w`.

The locking needs care because `find_entry` returns a pointer into a map. Every one of these functions takes `main_` first and holds it until it returns, so the pointer is used only while the lock is held, and nothing between the lookup and the use erases an entry. The helper itself takes no lock, and `main_` is acquired before `record` runs, as it is today.

`current_monitor` is the odd case. It gives "no screen" both when the window is missing and when the window exists but its `monitor` is empty. I keep that answer for both causes by passing the same text to `find_entry` and testing `monitor` afterwards. Because the text is then needed twice in that function, it becomes a constant beside `REFUSED`, together with the missing-window and missing-tray texts. Folding this case into "no window" would change what the fake reports, so I leave it alone.

Take `set_logical_size("main", 400, 770)` on a window whose monitor has scale factor 2. The present lines find the window, read a scale of 2 and store an inner size of 800 by 1540. With the helper, `window` points to the same entry, the scale is still 2 and the stored size is still 800 by 1540. If the window has no monitor, the scale is 1 in both versions and 400 by 770 is stored. If there is no window "main", both versions fail with "no window" before touching any size.

For the refusal, take `set_tray_title("side", "x")` with no such icon and with "set_tray_title" in `failing`. Today the macro returns the refusal before it reaches `trays.find`, and the helper does the same because it tests `failure` first. Once the name is taken out of `failing`, the answer becomes "no tray icon" in both versions. The recorded calls do not change either, which matters because the window tests compare `calls()` with exact entries such as "current_monitor main".

No new results are introduced, so the tests that use the fake should pass without being altered. If I were to pin the rule down directly, I would check one window operation, one query and one tray setter, each with a missing entry, first with its name in `failing` and then without. I would also check that `current_monitor` gives "no screen" for a missing window as well as for a window without a monitor. Those cases cover the order of the checks and the one text that serves two causes, which are the points where a later change to the helper could go wrong unnoticed.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr const char* REFUSED = "refused by test";
+constexpr const char* NO_WINDOW = "no window";
+constexpr const char* NO_SCREEN = "no screen";
+constexpr const char* NO_TRAY_ICON = "no tray icon";
+
+// Finds the window or tray icon an operation works on. failure is what record gave for the call, and
+// it comes before the lookup: with "show" in failing, a missing window gives "refused by test", not
+// "no window". The pointer is good while the caller holds main_.
+template <class Map>
+Expected<typename Map::mapped_type*, std::string> find_entry(Map& entries, std::string_view key,
+                                                             const std::optional<std::string>& failure,
+                                                             const char* missing) {
+  if (failure) return *failure;
+  auto it = entries.find(key);
+  if (it == entries.end()) return std::string(missing);
+  return &it->second;
+}
 }
 
 FakeShell::FakeShell() : main_thread_(std::this_thread::get_id()) {}
@@ -87,18 +103,14 @@
   return {};
 }
 
-// op gives both the method's name and the logged text, so the two stay equal. The refusal comes
-// before the lookup: with "show" in failing, a missing window gives "refused by test", not "no
-// window".
-#define VESK_FAKE_WINDOW_OP(op, body)                                     \
-  shell::ShellResult FakeShell::op(std::string_view label) {              \
-    std::lock_guard lock(main_);                                          \
-    if (auto failure = record(#op, label)) return unexpected(*failure);   \
-    auto it = windows.find(label);                                        \
-    if (it == windows.end()) return unexpected(std::string("no window")); \
-    auto& w = it->second;                                                 \
-    body;                                                                 \
-    return {};                                                            \
+// op gives both the method's name and the logged text, so the two stay equal.
+#define VESK_FAKE_WINDOW_OP(op, body)                                                  \
+  shell::ShellResult FakeShell::op(std::string_view label) {                           \
+    std::lock_guard lock(main_);                                                       \
+    VESK_TRY(auto* window, find_entry(windows, label, record(#op, label), NO_WINDOW)); \
+    auto& w = *window;                                                                 \
+    body;                                                                              \
+    return {};                                                                         \
   }
 
 // Each operation sets one field at most: show leaves a minimized window minimized, and focus
@@ -118,10 +130,8 @@
 
 Expected<bool, std::string> FakeShell::is_minimized(std::string_view label) {
   std::lock_guard lock(main_);
-  if (auto failure = record("is_minimized", label)) return unexpected(*failure);
-  auto it = windows.find(label);
-  if (it == windows.end()) return std::string("no window");
-  return it->second.minimized;
+  VESK_TRY(const auto* window, find_entry(windows, label, record("is_minimized", label), NO_WINDOW));
+  return window->minimized;
 }
 
 shell::ShellResult FakeShell::create_window(std::string_view label) {
@@ -134,29 +144,24 @@
 
 Expected<shell::Monitor, std::string> FakeShell::current_monitor(std::string_view label) {
   std::lock_guard lock(main_);
-  if (auto failure = record("current_monitor", label)) return *failure;
-  auto it = windows.find(label);
-  if (it == windows.end() || !it->second.monitor) return std::string("no screen");
-  return *it->second.monitor;
+  VESK_TRY(const auto* window, find_entry(windows, label, record("current_monitor", label), NO_SCREEN));
+  if (!window->monitor) return std::string(NO_SCREEN);
+  return *window->monitor;
 }
 
 Expected<shell::PhysicalSize, std::string> FakeShell::inner_size(std::string_view label) {
   std::lock_guard lock(main_);
-  if (auto failure = record("inner_size", label)) return *failure;
-  auto it = windows.find(label);
-  if (it == windows.end()) return std::string("no window");
-  return it->second.inner;
+  VESK_TRY(const auto* window, find_entry(windows, label, record("inner_size", label), NO_WINDOW));
+  return window->inner;
 }
 
 shell::ShellResult FakeShell::set_logical_size(std::string_view label, double width, double height) {
   std::lock_guard lock(main_);
-  if (auto failure = record("set_logical_size", label)) return unexpected(*failure);
-  auto it = windows.find(label);
-  if (it == windows.end()) return unexpected(std::string("no window"));
+  VESK_TRY(auto* window, find_entry(windows, label, record("set_logical_size", label), NO_WINDOW));
   // inner holds physical pixels, so the logical size is multiplied by the monitor's scale: 400 by
   // 770 at scale 2 is stored as 800 by 1540. Without a monitor the scale is 1.
-  double scale = it->second.monitor ? it->second.monitor->scale_factor : 1;
-  it->second.inner = shell::PhysicalSize{width * scale, height * scale};
+  double scale = window->monitor ? window->monitor->scale_factor : 1;
+  window->inner = shell::PhysicalSize{width * scale, height * scale};
   return {};
 }
 
@@ -181,15 +186,13 @@
   return {};
 }
 
-#define VESK_FAKE_TRAY_OP(op, type, body)                                  \
-  shell::ShellResult FakeShell::op(std::string_view id, type value) {      \
-    std::lock_guard lock(main_);                                           \
-    if (auto failure = record(#op, id)) return unexpected(*failure);       \
-    auto it = trays.find(id);                                              \
-    if (it == trays.end()) return unexpected(std::string("no tray icon")); \
-    auto& t = it->second;                                                  \
-    body;                                                                  \
-    return {};                                                             \
+#define VESK_FAKE_TRAY_OP(op, type, body)                                       \
+  shell::ShellResult FakeShell::op(std::string_view id, type value) {           \
+    std::lock_guard lock(main_);                                                \
+    VESK_TRY(auto* icon, find_entry(trays, id, record(#op, id), NO_TRAY_ICON)); \
+    auto& t = *icon;                                                            \
+    body;                                                                       \
+    return {};                                                                  \
   }
 
 VESK_FAKE_TRAY_OP(set_tray_icon, std::string_view, t.spec.image_path = std::string(value))
